Item forms refuse numbers written the way many of our users write them. A width of "2,5" is answered as not a number, and so is an estimated price of "1 200,50" pasted from a spreadsheet. Quantity, the minimum stock level, the measures and the estimated price should accept a decimal comma, and blanks (ordinary or no-break) between groups of three digits. Such values then meet the existing limits and get their codes. Text such as "1,250", which could mean two different amounts, must stay refused. Everything accepted today must keep its meaning.

All the numeric fields of the item body go through `Decimal::from_json`, which takes a JSON number or numeric text with a decimal point and nothing else. In `measure`, an empty result becomes the code ending in "-must-be-a-number". For quantity and the minimum stock level it becomes "must-be-an-integer". The units "szt" and "mb" suggest users who write a decimal comma, so ordinary input from them ends in an error that does not explain itself.

The quantity case is the most misleading one. The comment there says that 2.5 passes with the unit "mb". If a user types "2,5" with that unit, `Decimal::from_json(q)` gives nothing and the answer is "quantity-must-be-an-integer", although a fraction is allowed for that unit. The refusal comes from the spelling of the number, not from a rule about items.

I keep this in the item rules instead of widening `Decimal`. `Decimal` is a shared money type whose header promises an exact, narrow grammar, and other modules probably rely on that strictness. The item form is where typed text arrives, so it is the right place to translate that text into what `Decimal` reads. One small function, `typed_number`, then serves all three call sites, so the fields cannot drift apart.

`typed_number` asks `Decimal::from_json` first and returns its answer whenever there is one, or whenever the value is not a string. That order is what protects existing callers: every number or text accepted today gives the same `Decimal` as before. Only text that is refused today reaches `plain_number`, and the rewritten text still has to pass `Decimal::parse`. I therefore do not need to check every stray character myself, because letters, a second separator or a leftover blank remain in the text and are refused there.

The dangerous input is "1,250". One reader means one and a quarter, another means one thousand two hundred and fifty, and a silent guess would put a wrong stock figure or price in the database. I refuse a comma followed by exactly three characters when the whole part has a non-zero digit and no blanks group the digits. "0,125" stays readable, because a thousands group does not follow a zero, and "1 250,125" is also clear because the blanks already do the grouping. The refused form keeps the code it gets today, so the client needs no new translation.

Blanks need a rule of their own, because simply deleting them would turn "12 5" into 125. Counting back from the end of the whole part, every fourth place must be a blank, and a blank anywhere else stays in the text and fails in `Decimal::parse`. The count stops at a leading sign, so "-200 000" is read as a negative number while "1200 000" is refused for its four-digit first group. Spreadsheets often use U+00A0 or U+202F here, so both are turned into ordinary blanks before the check.

Two examples show the effect. For a width of "2,5", `measure` currently reports "width-must-be-a-number"; with the new reading, `plain_number` gives "2.5" and the field holds 2.5. For a minimum stock level of "1 200", the present answer is "min-stock-level-must-be-an-integer". The new reading is 1200, which has no fraction digits and moves on to the sign and limit checks. A minimum stock level of "2,5" still gets the integer code, now because `fraction_digits()` is above zero.

Some refusals change their code, which follows from reading the number at all. A width of "-2,5" now gets as far as the sign check and reports "width-must-be-non-negative" instead of "width-must-be-a-number". I think that is the better answer, since it names the real problem. The limits themselves stay as they are, so "100 000 001" for a width is read and then reported as exceeding the maximum.

The new parsing only runs on text of at most 64 bytes. `Decimal` takes at most 18 integer and 18 fraction digits, and with a sign, a separator and five three-byte blanks that comes to 53 bytes, so no valid number is lost. The bound also keeps the repeated replacement of no-break spaces cheap. Because `Decimal::from_json` is tried first, the bound cannot refuse anything that is accepted now.

Creating and updating an item both go through `read_item_body`, so both gain this without any change in the routes. `ItemBody` also carries the request body in `raw`, which keeps the text as typed, so it is worth checking that no caller takes a number from there. Tests should pin "2,5" with "mb" and with "szt", "1 200,50" with each kind of blank, "0,125" and "-200 000". They should also pin the refusals of "1,250", "1,250,000", "12 5" and "1200 000", together with plain "2.5" and the JSON number 2.5 as unchanged cases.

@@ -1,7 +1,9 @@
 // Item body rules: limits of the item form and the codes of each field.
 #include "item_rules.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/money/decimal.hpp"
 #include "core/text/rich_text.hpp"
@@ -20,6 +22,50 @@
                                            "reprocessing", "return",      "other"};
 // Upper limit shared by quantity and min_stock_level.
 constexpr std::int64_t kMaxQuantity = 100'000;
+
+// The longest text plain_number reads: 18 digits on each side of the separator, a sign and the
+// blanks between groups (up to 3 bytes each) fit in it.
+constexpr std::size_t kMaxNumberBytes = 64;
+
+// Rewrites a number as people write it into the form Decimal reads: "2,5" into "2.5", "1 200,50"
+// into "1200.50". Blanks must separate full groups of three digits. A comma before exactly three
+// digits, as in "1,250", may also be a thousands separator, so it is refused unless blanks already
+// group the digits or the whole part is zero ("0,125"). Other stray characters are left for
+// Decimal to refuse.
+std::optional<std::string> plain_number(std::string text) {
+  if (text.size() > kMaxNumberBytes) return std::nullopt;
+  // Numbers pasted from a spreadsheet often hold no-break spaces (U+00A0, U+202F).
+  for (const std::string_view blank : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+    for (auto at = text.find(blank); at != std::string::npos; at = text.find(blank, at))
+      text.replace(at, blank.size(), " ");
+  }
+  const std::size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_of(",."), text.size());
+  const bool grouped = text.find(' ') != std::string::npos;
+  if (!grouped && text[end] == ',' && text.size() - end == 4 &&
+      text.find_first_of("123456789") < end)
+    return std::nullopt;
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Counted back from the end of the whole part, every fourth place must be a blank.
+    if (grouped && i >= first && i < end && (end - i) % 4 == 0) {
+      if (text[i] != ' ' || i == first) return std::nullopt;
+    } else {
+      plain += text[i] == ',' ? '.' : text[i];
+    }
+  }
+  return plain;
+}
+
+// A number of the item form. What Decimal reads by itself keeps its meaning; only other text is
+// tried as a number with a decimal comma or grouped digits.
+std::optional<Decimal> typed_number(const json& v) {
+  auto d = Decimal::from_json(v);
+  if (d || !v.is_string()) return d;
+  const auto plain = plain_number(v.get<std::string>());
+  if (!plain) return std::nullopt;
+  return Decimal::parse(*plain);
+}
 
 // A non-negative number up to 100,000,000, or null; codes "<code>-must-be-a-number" etc.
 void measure(http::FieldReader& r, const json& body, const std::string& key,
@@ -32,7 +78,7 @@
     values.emplace_back(key, Value::null());
     return;
   }
-  auto d = Decimal::from_json(v);
+  auto d = typed_number(v);
   if (!d) return r.add(key, code + "-must-be-a-number");
   if (d->sign() < 0) return r.add(key, code + "-must-be-non-negative");
   if (*d > Decimal::from_int(100'000'000)) return r.add(key, code + "-exceeds-maximum-value");
@@ -105,10 +151,10 @@
   }
   // The unit defaults to "szt", which allows only whole numbers: with "mb", 2.5 passes, while with
   // "szt" it is rejected. On creation the at-least-one check comes before the sign check, so -1
-  // reports "quantity-must-be-at-least-one".
+  // reports "quantity-must-be-at-least-one". The text "2,5" counts as 2.5 in all of these checks.
   if (creating || body.contains("quantity")) {
     const auto& q = body.contains("quantity") ? body.at("quantity") : json(nullptr);
-    auto d = q.is_null() ? std::optional<Decimal>() : Decimal::from_json(q);
+    auto d = q.is_null() ? std::optional<Decimal>() : typed_number(q);
     const std::string unit = body.value("unit", std::string("szt"));
     if (!d) {
       r.add("quantity", q.is_null() ? "quantity-is-required" : "quantity-must-be-an-integer");
@@ -135,7 +181,7 @@
     if (m.is_null() || (m.is_string() && m.get<std::string>().empty())) {
       values.emplace_back("min_stock_level", Value::null());
     } else {
-      auto d = Decimal::from_json(m);
+      auto d = typed_number(m);
       if (!d || d->fraction_digits() > 0) {
         r.add("min_stock_level", "min-stock-level-must-be-an-integer");
       } else if (d->sign() < 0) {
